The parse benchmark takes any command-line argument as a size and never questions it. An argument such as `1e4` is read as 1 and timed as if that had been asked for, a word counts as 0, and a negative number is accepted too. A count whose body exceeds the decoder's document limit ends the program with an unhandled exception instead of an explanation. A size that is not a whole, non-negative count, or that is too large to decode, should stop the run with a clear message on stderr and exit code 1. Figures for valid sizes must keep their present output format.

The benchmark turns each argument into a bucket count with `std::atoi` and pushes the result straight into `sizes`. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. It has no way of saying that the text was not a number, and its behaviour is undefined when the value does not fit an `int`. Since nothing checks the result before it is stored, every typing mistake becomes a measurement.

This matters more in a benchmark than in most small tools, because the output is nothing but numbers. Take the argument `1e4`, which a person may well type for ten thousand. Today `std::atoi` stops at the `e` and returns 1, so `usageBody` is called with 1 and the figures describe a body with a single bucket. The first column does say 1, but that is easy to miss when several sizes are compared. With the change, the same argument gives the message "size '1e4' is not a bucket count from 0 to 167772" on stderr, and the program returns 1 before it times anything.

The other end of the range fails differently. `VelmoJSON::parse` rejects documents larger than `maxDocumentBytes`, which is 32 MiB, or 33,554,432 bytes, by throwing a `DecodingError`. The size loop builds the body and goes on to choose the number of rounds without comparing the body with that limit. A large enough count therefore probably ends in an exception that nobody handles, and lines already printed for earlier sizes can be lost if stdout is buffered into a pipe at that moment.

For reading the argument I choose `std::from_chars`. It reports a failed conversion and an out-of-range value separately from the number, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`. `std::stoi` throws and still accepts trailing text unless its position argument is checked. `parseSize` returns an `std::optional<int>`, so `main` has a single failure case to report.

The document limit needs two checks. The exact one compares `body.size()` with `VelmoJSON::maxDocumentBytes`, right after the body is built and before any timing for that size. It uses a strict greater-than, because the decoder's limit applies to documents larger than that value, so a body of exactly 33,554,432 bytes is still measured. The exact check is not enough alone, because a count in the billions would first have to be built in memory just to be refused.

That is why `maxBuckets` exists. It divides the document limit by `minBucketBytes`, which is 200, and so comes to 167,772. The constant is deliberately a lower bound for the text of one bucket and not an average. With a lower bound, a count above `maxBuckets` certainly cannot fit, so refusing it early never turns away a size that the decoder would accept. An average would give a tighter figure but could refuse a size that is valid. Counts slightly below the bound may still be too large, and the exact check deals with those.

For example, the argument `150000` passes `parseSize`, because it is below 167,772. Its body probably comes out a little over the limit, since real buckets take more than 200 bytes. Under the present lines that body goes on to the decoder and is rejected there by an exception. Under the new lines the program prints the bucket count, the body size and the limit to stderr and returns 1. If smaller sizes came before it on the command line, their results are already printed and remain good, and the normal return from `main` flushes them.

I keep 0 as a valid size. An empty report is a reasonable thing to time, and someone may be passing 0 on purpose today. Negative counts are refused, because a report with fewer than no buckets means nothing. One visible side effect is that `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+30` is now refused. The new message states the accepted range, and I think that strictness is right for a bucket count.

Running without arguments still falls back to 30, 10,000 and 60,000, because `sizes` is then empty just as before. Those defaults do not pass through `parseSize`, but they are far below `maxBuckets`, and the exact body check applies to them as well. The line printed for each size keeps its format, since the messages go to stderr and anything that reads the figures from stdout sees no new text there. The comment at the top describes the accepted sizes, so that the rule can be found without reading `main`.

A test should run the program with `1e4`, `abc`, `-5` and an empty argument, and expect exit code 1, a message on stderr and nothing on stdout. It should also try 167773, which `parseSize` refuses, and 150000, which should reach the exact check. Finally, a run with `0 30` should exit with 0 and print two lines that start with those counts, which pins down that the sizes people rightly pass are still measured.

@@ -1,5 +1,8 @@
 // Usage parse + decode against a plain nlohmann::json::parse of the same
-// body, for the sizes given on the command line. Prints one line per size:
+// body, for the sizes given on the command line. A size is a whole number of
+// buckets, from 0 up to what fits VelmoJSON::maxDocumentBytes; anything else
+// ends the run with a message on stderr and exit code 1.
+// Prints one line per size:
 //   <buckets> <bytes> <decode min ms> <decode median ms> <plain min ms> <plain median ms>
 // The two are timed alternately in the same loop so that machine noise hits
 // both alike.
@@ -9,13 +12,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A lower bound for the text of one bucket in usageBody(). More than maxBuckets
+// of them can never fit a document the decoder accepts, so such a size is
+// refused without building its body.
+constexpr std::size_t minBucketBytes = 200;
+constexpr int maxBuckets = int(VelmoJSON::maxDocumentBytes / minBucketBytes);
 
 // A body as the service sends it: day buckets with every counter filled.
 std::string usageBody(int buckets)
@@ -49,17 +61,43 @@
     return values[values.size() / 2];
 }
 
+// The bucket count given by one argument; nothing when the text is not a whole
+// number or the number is outside 0...maxBuckets.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    if (size < 0 || size > maxBuckets)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "size '%s' is not a bucket count from 0 to %d\n", argv[i], maxBuckets);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = { 30, 10'000, 60'000 };
     for (int buckets : sizes) {
         const std::string body = usageBody(buckets);
+        // maxBuckets is only a rough bound; the body itself decides.
+        if (body.size() > VelmoJSON::maxDocumentBytes) {
+            std::fprintf(stderr, "%d buckets make %zu bytes, more than the %zu the decoder accepts\n", buckets,
+                body.size(), VelmoJSON::maxDocumentBytes);
+            return 1;
+        }
         // Enough rounds for a stable median, about a second per size.
         const int rounds = std::clamp(int(20'000'000 / (body.size() + 1)), 7, 2'000);
         std::vector<double> decodeTimes, plainTimes;
